In the Printed Graph Comments dialog, an alternative title can't be dropped by putting the standard title back. With no alternative title stored, the box shows the lower-case standard title. Typing a character there and deleting it again stores that text as the user's own title. A box holding only spaces is also stored, as a blank title.

A title box that reads as blank, or as the standard title it shows, should leave the data set with no alternative title, ignoring spaces at either end. Other typed titles must be stored exactly as entered, and refreshing the dialog must leave stored titles alone.

TitleBoxChanged stores whatever the title box holds into g.NewTestName[ds], unless filling_ is set. ShowDataSetTexts reads that entry back and, when it is empty, shows LCase(g.StdTestName[ds]) in the box instead. An empty entry therefore means that there is no alternative title, and the user then sees the lower-case standard title as the starting text. The filling_ flag protects that meaning during a refresh, but nothing protects it while the user types.

Suppose StdTestName[1] is "Port Head A" and NewTestName[1] is empty, so the box for data set 2 shows "port head a". The user adds a "b" and then deletes it. Today the first change stores "port head ab" and the second stores "port head a". The box looks as it did before, but the data set now has an alternative title. StdTestName belongs to the last build of the graph, whereas NewTestName holds the user's titles for the run. If a later build puts another test into that data set, the old text probably stays as its alternative title. After my change the second step stores an empty string, so the data set is back where it began.

Spaces have a similar problem. If the box reads "   ", those three spaces are stored. The alt.empty() test in ShowDataSetTexts is then false, so the next refresh shows a box that looks empty instead of the standard title. With the change, the three spaces are stored as an empty string and the next refresh shows "port head a" again. Erasing the box completely already works, because it stores an empty string today.

I put the decision into a small function in the anonymous namespace, AltTitleToKeep, which takes the typed text and the standard title as shown. It trims both for the comparison only. If the trimmed text is empty or equals the trimmed standard title, it returns an empty string; otherwise it returns the typed text untouched. "My first head" is therefore stored exactly as typed, and so is "My first head " with its trailing space. I don't want to store the trimmed form, because that would alter titles that have nothing to do with this problem.

The comparison has to use the same text that the box displays, so a second helper, StdTitleShown, supplies the lower-case form to both the refresh and the comparison. I keep the comparison case-sensitive. Typing "Port Head A" over "port head a" is a visible choice by the user and remains an alternative title. The one thing lost is the ability to store the exact lower-case standard title as a deliberate alternative. The dialog can't tell that apart from an untouched title, so I accept it. How the graph itself draws a data set with an empty NewTestName still has to be checked, but it probably falls back to the standard title as this dialog does.

I leave view_.title_box alone in TitleBoxChanged, so it keeps the typed text even when an empty string is stored. The Qt dialog calls this function with the box text unless it is showing values itself, probably once per keystroke. Putting the standard title back at the moment the box becomes blank would get in the way of someone who clears it to type a new title. The standard title returns at the next refresh, for example when a data set button is clicked. Passing through "port head a " on the way to "port head a 2" stores an empty string for one step and then the full new title.

The filling_ flag stays. Its comment justifies it by the standard title being saved as an alternative one, and the new rule would already prevent that. The flag still matters, because a refresh should show titles and never write them, including a title of only spaces that reached NewTestName by another route. I reword that comment, and also the one at the top, which says that titles reach the state as they are typed.

Tests should type a different title, return to the lower-case standard title and expect an empty NewTestName entry. They should do the same with spaces only, then refresh and expect the standard title in title_box. A title differing only in case, and one with a trailing space after other words, should be stored unchanged. A refresh should leave every NewTestName entry as it was.

@@ -2,9 +2,10 @@
  * Keeps a view record of the comments dialog in step with the application state. A user action
  * changes the view or the state and, where a choice affects other fields, goes on to
  * ShowDataSetTexts, which refills the view for the data set in data_set_. Comments and titles
- * reach the state as they are typed, while the four print choices stay in the view until
- * StorePrintChoices. Load has to be followed by Activate, which ends the loading phase that holds
- * back the tip.
+ * reach the state while they are typed, while the four print choices stay in the view until
+ * StorePrintChoices. A title box that is blank or reads as the standard title reaches the state as
+ * an empty alternative title, which stands for the standard one. Load has to be followed by
+ * Activate, which ends the loading phase that holds back the tip.
  */
 #include "graph/graph_comments.h"
 
@@ -17,6 +18,18 @@
 namespace {
 constexpr int kCommentsTip = 19;
 constexpr int kCommentsHelpTopic = 567;
+
+// The standard title of data set ds (counted from 0) as the dialog shows it.
+std::string StdTitleShown(const GraphState& g, size_t ds) { return LCase(g.StdTestName[ds]); }
+
+// The alternative title to store for a title box that reads typed: "" (no alternative) when the
+// box is blank or reads as the standard title, else the text exactly as typed. Blanks at the ends
+// do not count in the comparison, as the user cannot see them; upper and lower case do.
+std::string AltTitleToKeep(const std::string& typed, const std::string& std_shown) {
+    const std::string bare = Trim(typed);
+    if (bare.empty() || bare == Trim(std_shown)) return "";
+    return typed;
+}
 }  // namespace
 
 GraphComments::GraphComments(AppState& app, Prompt& prompt, GraphCommentsHooks hooks)
@@ -56,14 +69,14 @@
     SetTestCommentBox(g.GrTestCmnt[ds]);
 
     // TitleBoxChanged serves typing and this fill alike. The flag stops it before it stores the
-    // text, else the lower-case standard title shown for an empty alternative would be saved as an
-    // alternative title.
+    // text: a refresh shows the titles and never changes a stored one.
     filling_ = true;
+    const std::string std_shown = StdTitleShown(g, ds);
     if (g.UseNewTitles != 0) {
         const std::string& alt = g.NewTestName[ds];
-        TitleBoxChanged(alt.empty() ? LCase(g.StdTestName[ds]) : alt);
+        TitleBoxChanged(alt.empty() ? std_shown : alt);
     } else {
-        view_.title_label = LCase(g.StdTestName[ds]);
+        view_.title_label = std_shown;
     }
     filling_ = false;
 
@@ -118,7 +131,9 @@
     if (filling_) return;
     GraphState& g = app_.graphscreen;
     const size_t ds = static_cast<size_t>(std::clamp(data_set_, 0, static_cast<int>(g.NewTestName.size()) - 1));
-    g.NewTestName[ds] = text;
+    // The box keeps the text as typed even when no alternative is stored, so that it can be emptied
+    // to type a new title; the next refresh shows the standard title again.
+    g.NewTestName[ds] = AltTitleToKeep(text, StdTitleShown(g, ds));
 }
 
 void GraphComments::TestCommentChanged(const std::string& text) {
